The tests for files whose extents lie past the data track go through that disc one file at a time. The calls that cover the whole volume are not tried on it: nothing checks that testing or extracting everything reaches the later tracks, or that the extent check names the files that no readable track holds. A regression there would go unnoticed. Please cover these three calls on the same disc, with the same expected outcome for each file, the first unreadable sector where there is one, and without weakening the existing per-file checks.

The disc with five tracks is written inside the body of `ExtentsPastTheDataTrackAreReadAtTheirDiscPosition`. The table of `FileCase` values, the cue sheet's open and the loop over the cases all belong to that one test. After the open, the loop takes the cases one by one with `SCOPED_TRACE(c.name)`, so what is pinned down is the outcome of each file asked for singly, and no other test can use the disc.

Three public calls cover the whole volume instead. `cdimage_extract_all` writes every file, `cdimage_test_all` reads the same files without writing, and `cdimage_check_extents` names the files whose extents lie in no track that can be read. Each of them has to decide about extents beyond the data track, and this disc is well suited to ask them. It has extents in a later track of the same file, in two other files, in a pregap, in an audio track and past the end of the disc.

The first step is therefore to make the disc available to several tests. I turn the part that builds it into a method of the fixture, `open_five_tracks`, which fills a vector that the caller passes. The existing test keeps its name and its loop, and only obtains its cases differently. The alternative is to build a second, smaller disc for the new tests, but its table would have to repeat the positions and expected bytes, and the two could drift apart.

The method hands out the cases through a reference parameter because it contains `ASSERT_EQ`. A fatal assertion returns from the function, and googletest allows that only in a function returning `void`, so returning the vector would not compile. A fatal failure in a helper also does not stop the test that calls it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a disc that did not open.

I also consider making the cases a member of the fixture. That would spare the parameter, but any test of this fixture with a local named `cases` would then hide the member, which is easy to misread and draws a shadowing warning in strict builds. With the parameter, the table keeps its name inside the method, and the lines there that already refer to `cases` need no change.

The extent check needs one fact that the table holds only inside a message text, namely the first sector that cannot be read. I give `FileCase` a field `unreadable` with the default 0, placed after `message`. The readable cases can then stay exactly as they are. The four that fail already spell out a message, so they only gain a number at the end. Zero is safe as the mark for a readable file, because no case on this disc is expected to fail at sector 0.

SPAN.DAT shows why the field cannot simply be the extent. It starts at sector 55 and has 10 sectors, so it covers 55 to 64, while its expected message already says that the read fails at sector 60. Its `unreadable` value is 60. For PREGAP.DAT, AUDIO.DAT and BEYOND.DAT the extent's own first sector is already out of reach, so their values are 33, 62 and 85. A check that only reported where an extent begins would pass for those three and fail for SPAN.DAT.

Under the present lines, SPAN.DAT is held to the text "cdimage: SPAN.DAT: read failed at sector 60" and nothing asks the extent check about it. Under the new lines, `cdimage_check_extents` must also print "cdimage: SPAN.DAT: reaches past the end of the image at sector 60". The public header gives the wording after the name and says that the number is the first such sector. The "cdimage: " prefix is the module's usual form for a line that names something.

The header also promises that each such file is named once. I compare `find` with `rfind` for the line, which fails if it appears twice, and I require that the name of a readable file does not appear at all. I do not compare the whole output with one string, because that would fix an order of the lines that the header does not promise. The returned count must be 4, which the test derives by counting the cases with a nonzero `unreadable`.

These files must also count as failures of the image. I take `cdimage_failure_count` before the call and compare the difference afterwards, so the test does not depend on what the open itself may have counted. No extraction or load comes between the open and the check, so there are no earlier file losses that the call could reset and thereby disturb the difference.

For the two calls that read data, the messages in the table apply as well. The header says that `cdimage_test_all` gives the lines that an extraction would give, and `cdimage_extract_all` probably handles each file through the same code as the single-file call. `expect_outcomes` thus looks for each nonempty `message` in the captured text, and for a file without one it requires that the text does not name it. LATER.DAT must stay silent, while AUDIO.DAT must bring "read failed at sector 62".

The returned number needs care because of ISO.STR. That file is expected to come out, but with the message "Form 2 data not in the image", and the header does not say whether such a file belongs to the count of a whole-volume call. Five files come out silently and six come out in total, so I hold the count between 5 and 6. An exact number would rest on a guess, while these bounds still catch a later track that is skipped or a failed file that is counted.

What is written can be checked exactly. After `cdimage_extract_all`, each extracted case must have its `contents` in the output directory, and the listing of that directory must consist of just those names. The expected names are sorted first, since the table is ordered by purpose rather than by name, and `std::sort` is why `<algorithm>` comes in. This listing also catches a partial SPAN.DAT left behind, whose first five sectors are readable before the audio track begins.

After `cdimage_test_all` no case may have a file in the output directory, and I ask that for each name, so the check holds whether or not the directory itself exists. I keep testing and extracting in separate tests, each with its own open, so that neither call can influence the messages or files of the other. The capturing of standard error around all three calls goes into one small function that takes the call as a pointer, because their signatures are the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,16 +75,20 @@
     bool extracted;
     Bytes contents;
     const char *message = "";  // what the extraction names on standard error
+    uint32_t unreadable = 0;   // its first sector in no readable track; 0 when every sector can be read
 };
 
 class LaterTracks : public testing::Test {
 protected:
     // Closes the image after the test, so no open image carries over into the next test.
     void TearDown() override { cdimage_close(); }
+    // Writes and opens a disc of five tracks in three files; cases receives the files that its
+    // volume names, with the expected outcome of each.
+    void open_five_tracks(std::vector<FileCase> &cases);
     TempDir tmp;
 };
 
-TEST_F(LaterTracks, ExtentsPastTheDataTrackAreReadAtTheirDiscPosition) {
+void LaterTracks::open_five_tracks(std::vector<FileCase> &cases) {
     // disc.bin: track 01 (MODE2/2352, disc 0-29), the pregap of track 02
     // (30-39), track 02 (MODE2/2352, 40-59: Form 1 then Form 2 sectors),
     // track 03 (audio, 60-69). two.bin: track 04 (MODE2/2336, 70-79).
@@ -101,17 +106,17 @@
     // track4[1] because track 04 starts at 70, and SPAN.DAT at 55 runs to 64, so it fails at 60,
     // the first audio sector. ISO.STR still comes out as user bytes, since three.iso holds only
     // 2048-byte sectors.
-    const std::vector<FileCase> cases = {
+    cases = {
         {"LATER.DAT", 40, 3, false, true, user_bytes(track2, 0, 3)},
         {"MOVIE.DAT", 45, 3, true, true, cdxa(xa, 3, raw_run(track2, 5, 3, 45))},
-        {"SPAN.DAT", 55, 10, false, false, {}, "cdimage: SPAN.DAT: read failed at sector 60\n"},  // into the audio track
-        {"PREGAP.DAT", 33, 1, false, false, {}, "cdimage: PREGAP.DAT: read failed at sector 33\n"},  // in no track
-        {"AUDIO.DAT", 62, 1, false, false, {}, "cdimage: AUDIO.DAT: read failed at sector 62\n"},
+        {"SPAN.DAT", 55, 10, false, false, {}, "cdimage: SPAN.DAT: read failed at sector 60\n", 60},  // into the audio track
+        {"PREGAP.DAT", 33, 1, false, false, {}, "cdimage: PREGAP.DAT: read failed at sector 33\n", 33},  // in no track
+        {"AUDIO.DAT", 62, 1, false, false, {}, "cdimage: AUDIO.DAT: read failed at sector 62\n", 62},
         {"OTHER.DAT", 71, 2, false, true, user_bytes(track4, 1, 2)},
         {"OTHER.STR", 72, 2, true, true, cdxa(xa, 2, raw_run(track4, 2, 2, 72))},
         {"ISO.DAT", 81, 1, false, true, user_bytes(track5, 1, 1)},
         {"ISO.STR", 82, 2, true, true, user_bytes(track5, 2, 2), "cdimage: ISO.STR: Form 2 data not in the image\n"},
-        {"BEYOND.DAT", 85, 1, false, false, {}, "cdimage: BEYOND.DAT: read failed at sector 85\n"},
+        {"BEYOND.DAT", 85, 1, false, false, {}, "cdimage: BEYOND.DAT: read failed at sector 85\n", 85},
     };
 
     Bytes volume;
@@ -152,6 +157,11 @@
     ASSERT_EQ(open_and_capture(cue, tmp.at("out")).result, 1);
     // Every case gets a directory entry, including those whose sectors cannot be read.
     ASSERT_EQ(cdimage_entry_count(), static_cast<int>(cases.size()));
+}
+
+TEST_F(LaterTracks, ExtentsPastTheDataTrackAreReadAtTheirDiscPosition) {
+    std::vector<FileCase> cases;
+    ASSERT_NO_FATAL_FAILURE(open_five_tracks(cases));
 
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +185,87 @@
             EXPECT_EQ(Bytes(loaded.get(), loaded.get() + length), c.contents);
         }
     }
+}
+
+// What a call on the whole volume gave: its count and its lines on standard error.
+struct VolumeCall {
+    int count;
+    std::string err;
+};
+
+VolumeCall call_on_volume(int (*call)()) {
+    testing::internal::CaptureStderr();
+    const int count = call();
+    return {count, testing::internal::GetCapturedStderr()};
+}
+
+// Holds the result of cdimage_test_all or cdimage_extract_all to the outcome of every case.
+void expect_outcomes(const VolumeCall &call, const std::vector<FileCase> &cases) {
+    int readable = 0;
+    int silent = 0;  // readable, and nothing printed about them
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = c.message;
+        if (c.extracted)
+            ++readable;
+        if (message.empty()) {
+            ++silent;
+            EXPECT_EQ(call.err.find(c.name), std::string::npos);
+        } else {
+            EXPECT_NE(call.err.find(message), std::string::npos);
+        }
+    }
+    // ISO.STR comes out, but with a message: whether the count takes it in is left open.
+    EXPECT_GE(call.count, silent);
+    EXPECT_LE(call.count, readable);
+}
+
+TEST_F(LaterTracks, TestAllReadsTheLaterTracksAndWritesNoFile) {
+    std::vector<FileCase> cases;
+    ASSERT_NO_FATAL_FAILURE(open_five_tracks(cases));
+    expect_outcomes(call_on_volume(cdimage_test_all), cases);
+    for (const FileCase &c : cases)
+        EXPECT_FALSE(path_exists(tmp.at(std::string("out/") + c.name))) << c.name;
+}
+
+TEST_F(LaterTracks, ExtractAllWritesTheReadableFilesOfTheLaterTracks) {
+    std::vector<FileCase> cases;
+    ASSERT_NO_FATAL_FAILURE(open_five_tracks(cases));
+    expect_outcomes(call_on_volume(cdimage_extract_all), cases);
+    std::vector<std::string> written;
+    for (const FileCase &c : cases) {
+        if (!c.extracted)
+            continue;
+        SCOPED_TRACE(c.name);
+        written.push_back(c.name);
+        EXPECT_EQ(read_file(tmp.at(std::string("out/") + c.name)), c.contents);
+    }
+    // The listing is in order of name, the cases are not.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(list_tree(tmp.at("out")), written);
+}
+
+TEST_F(LaterTracks, CheckExtentsNamesTheFirstSectorInNoReadableTrack) {
+    std::vector<FileCase> cases;
+    ASSERT_NO_FATAL_FAILURE(open_five_tracks(cases));
+    const int failures = cdimage_failure_count();
+    const VolumeCall call = call_on_volume(cdimage_check_extents);
+    int unreadable = 0;
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.unreadable == 0) {
+            EXPECT_EQ(call.err.find(c.name), std::string::npos);
+            continue;
+        }
+        ++unreadable;
+        const std::string line = std::string("cdimage: ") + c.name +
+                                 ": reaches past the end of the image at sector " + std::to_string(c.unreadable) + "\n";
+        EXPECT_NE(call.err.find(line), std::string::npos);
+        // Named once only.
+        EXPECT_EQ(call.err.find(line), call.err.rfind(line));
+    }
+    EXPECT_EQ(call.count, unreadable);
+    EXPECT_EQ(cdimage_failure_count() - failures, unreadable);
 }
 
 // Two audio tracks of 100 sectors in audio.bin, then a MODE2/2352 data track
